The tests for the card discount and the web-order surcharge enter an item after a discount is on the bill, but then only take the discount back. Nothing checks what happens when the same card is read again, or the surcharge is ticked again, with such items waiting. Waiters add rounds to open bills, so this matters for what the guest pays.

Please cover items entered later, both at list price and already discounted at entry. The same change applied again takes them once, another card changes nothing, and taking it back restores every price.

The gap shows in `tudjaIzmenaOstaje`. It applies the 10 % discount, lets a second connection set a new price on item 1 and insert item 4 at 80, and then calls `ponistiVip`. The check on item 4 is that it still reads "80/0". That pins one half of the behaviour: an item that never got the discount is left alone when the discount is taken back. It does not say what a second reading of the card does while item 4 is on the bill.

The other half is a stated promise of `VipPosao`. With the discount on, the same card at the same percentage takes only the items that do not have it yet, whether they were merged in or entered since. It refuses with `VecPrimenjen` when every open item has it or when another card is on the bill. `ukljuciWww` promises the same for the surcharge. If a regression refused the second reading outright, the later round would be charged at full price. If it discounted the whole bill again, the earlier items would be reduced twice. The existing check in `tudjaIzmenaOstaje` would notice neither.

I want one data-driven test with three rows: the same card, the other card "777", and the surcharge. The steps are identical in all three, namely put the layer on, enter two items, ask again from a second connection, ask once more, and take the layer back. Three separate functions would repeat that sequence and could drift apart. Extending `tudjaIzmenaOstaje` is the other obvious place, but its subject is prices changed by someone else, and its item 1 at "200/20" would blur which rule a failure points to.

Two items are worth entering, not one. The first is 80 at list price. The second has a list price of 80 but is entered at 60 with `Popust` 25. The second matters because the card replaces `Popust` with its own percentage, so taking the discount back has to restore both the price and the 25. An item with no entry discount cannot show whether the remembered percentage is right.

With the same card, the two later items start as "80/0" and "60/25". The second reading should give "72/10" and "54/10", while the first three items stay at "225/10", "90/10" and "30/10". A double discount would show at once, because item 1 would read 202.5. With the surcharge the later items become "96/0" and "72/25", since the surcharge does not touch `Popust`. With card "777" the result is `VecPrimenjen` and the later items stay at "80/0" and "60/25".

The third request guards the "once" part. For a card it must be `VecPrimenjen`, either because no item is left to take or because the card is still the wrong one. For the surcharge it must still be `Promenjeno`, because ticking a box that is already ticked counts as success. In every row the prices must equal those after the second request. Taking the layer back must then give `POCETNE` followed by "80/0" and "60/25", which also shows that items joining the layer later are restored like the ones it started with.

Entering an item needs the same INSERT three times in total, counting the one in `tudjaIzmenaOstaje`, so I put it in a small helper beside `POCETNE` and use it there too. The helper writes `Popust` explicitly, where the present INSERT leaves it to the column's default. The value passed there is 0, and the existing expectation is already "80/0", so that test keeps its meaning. The article code stays equal to the item number, as it is for item 4 now.

I leave stacked layers out of this test. An item entered under both a discount and a surcharge would have to join each one separately, and the result between the two steps depends on how the lower layer is reapplied, which I would want to check in the implementation before pinning it. The summary comment at the top lists what the tests cover, so it should mention items entered after a layer as well.

@@ -4,7 +4,8 @@
 // surcharge on and off, the two stacked, and a bill another till changed
 // meanwhile; bills with layers merged into other bills (or their split
 // part moved) at another till: each item keeps each layer once; "Ponovi"
-// on a layered item: the copy is in the layers like the item it copies.
+// on a layered item: the copy is in the layers like the item it copies;
+// items entered after a layer: applied again, it takes them too, each once.
 
 #include "kod/posao/naplata/vip_posao.h"
 #include "kod/baza/baza.h"
@@ -54,6 +55,17 @@
 }
 
 const QStringList POCETNE{"250/0", "100/16.6667", "33.33/0"};
+
+// One more item of the bill, in round 2: list price `lista`, entered at
+// `cena` with the discount `popust`.
+void unesiStavku(const QSqlDatabase& db, int rbr, double cena, double lista, double popust)
+{
+    Baza::izvrsi(db, QStringLiteral(
+        "INSERT INTO zaduzenjestavke (RBR, BrojDokumenta, SifraRobe, Kolicina, Cena, StaraCena, Popust, Tura)"
+        " VALUES (:R, :B, :S, 1, :C, :L, :P, 2)"),
+        {{QStringLiteral("R"), rbr}, {QStringLiteral("B"), RACUN}, {QStringLiteral("S"), rbr},
+         {QStringLiteral("C"), cena}, {QStringLiteral("L"), lista}, {QStringLiteral("P"), popust}});
+}
 
 } // namespace
 
@@ -278,9 +290,7 @@
         QVERIFY(VipPosao::primeniVip(db, STO, RACUN, 10).ok());
         QSqlDatabase druga = TestBaza::jos(QStringLiteral("druga"));
         Baza::izvrsi(druga, QStringLiteral("UPDATE zaduzenjestavke SET Cena=200, Popust=20 WHERE RBR=1"));
-        Baza::izvrsi(druga, QStringLiteral(
-            "INSERT INTO zaduzenjestavke (RBR, BrojDokumenta, SifraRobe, Kolicina, Cena, StaraCena, Tura)"
-            " VALUES (4,12,4,1,80,80,2)"));
+        unesiStavku(druga, 4, 80, 80, 0);
         QVERIFY(VipPosao::ponistiVip(db, STO, RACUN).ok());
         QCOMPARE(cene(db), (QStringList{"200/20", "100/16.6667", "33.33/0", "80/0"}));
     }
@@ -356,6 +366,46 @@
         const int kartica = VipPosao::slojevi(db, RACUN).kartica();
         QCOMPARE(cene(db), kartica == 1 ? (QStringList{"225/10", "90/10", "30/10"})
                                         : (QStringList{"218.75/12.5", "87.5/12.5", "29.16/12.5"}));
+    }
+
+    // Items entered after a layer went on, one at its list price and one
+    // discounted at entry: the same card read again, or the surcharge ticked
+    // again, takes them too, each once; another card changes nothing.  Taken
+    // back, every item has what it had before.
+    void stavkePosleSloja_data()
+    {
+        QTest::addColumn<QString>("kartica");   // read again; empty: the surcharge
+        QTest::addColumn<bool>("uzima");
+        QTest::addColumn<QStringList>("posle");
+        QTest::newRow("ista kartica") << KARTICA << true << QStringList{"225/10", "90/10", "30/10", "72/10", "54/10"};
+        QTest::newRow("druga kartica") << "777" << false << QStringList{"225/10", "90/10", "30/10", "80/0", "60/25"};
+        QTest::newRow("WWW") << "" << true << QStringList{"300/0", "120/16.6667", "40/0", "96/0", "72/25"};
+    }
+
+    void stavkePosleSloja()
+    {
+        QFETCH(QString, kartica);
+        QFETCH(bool, uzima);
+        QFETCH(QStringList, posle);
+        const bool vip = !kartica.isEmpty();
+        const auto primeniSloj = [vip](const QSqlDatabase& veza, const QString& k) {
+            return vip ? VipPosao::procitajKarticu(veza, STO, RACUN, k).rezultat
+                       : VipPosao::wwwPromena(veza, STO, RACUN, true, QStringLiteral("2"));
+        };
+        QVERIFY(primeniSloj(db, KARTICA).ok());
+        unesiStavku(db, 4, 80, 80, 0);
+        unesiStavku(db, 5, 60, 80, 25);
+
+        QSqlDatabase druga = TestBaza::jos(QStringLiteral("druga"));
+        QCOMPARE(primeniSloj(druga, kartica).ishod,
+                 uzima ? VipPosao::Ishod::Promenjeno : VipPosao::Ishod::VecPrimenjen);
+        QCOMPARE(cene(db), posle);
+        QCOMPARE(primeniSloj(db, kartica).ishod,
+                 vip ? VipPosao::Ishod::VecPrimenjen : VipPosao::Ishod::Promenjeno);
+        QCOMPARE(cene(db), posle);
+
+        QVERIFY((vip ? VipPosao::ponistiVip(db, STO, RACUN) : VipPosao::iskljuciWww(db, STO, RACUN)).ok());
+        QCOMPARE(cene(db), (POCETNE + QStringList{"80/0", "60/25"}));
     }
 
     // Back to the list prices ("Poništi" of the whole-bill discount): the
